When a whole-screen comparison in the scroll list tests fails, the output only says that one snapshot does not equal another. Nobody can tell from it whether a single highlight dot stayed behind, a line lost its text or the scroll bar was redrawn wrongly, so finding out means adding print statements and running again. Each of these comparisons should say in its failure text how many pixels changed, where they lie, what the first of them looks like now and before, and which part of the control it is in. What the tests accept must stay the same.

The whole-screen checks in this fixture all have the same form: take a `test::Snapshot()`, do something that should leave no trace, and then assert `test::Snapshot() == before`, or the same against `focused` or `plain`. The comparison is strict and it is the right one, because it catches any stray pixel. The weakness is its text. The expression inside `EXPECT_TRUE` is a plain bool, so googletest can only print the expression, "Actual: false" and "Expected: true".

That matters because these checks guard quite different drawing faults. After `ClearFocus()` a difference probably means a dotted outline that was not removed. After the failed build it could be a leftover of the question's box, and in `ExpectShows` it is wrong text on a line. Only `ExpectShows` adds something of its own, the line number and the expected text, and even there one cannot tell one wrong dot from a completely different string.

I want the comparison to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false", so each check stays a single line and `ExpectShows` can keep streaming its own sentence after it. Swapping in `EXPECT_EQ` on the two vectors would be less work, but googletest prints only the first few elements of a long container. For a screen those are the pixels at the top left, which almost never include the difference.

The helper, `ScreenIs`, takes the expected snapshot, makes one new one and compares them whole, exactly as the present checks do. If they are equal it returns success at once, so a passing test takes the same single snapshot and makes the same comparison as before. The pixel scan runs only after a mismatch is certain, which means that it can never change a verdict and only explains one.

For the explanation I report the number of changed pixels, the rectangle that encloses them, and the first one with its present and previous colour. The count and the rectangle show the shape of the fault, since a few dots in a wide, low rectangle look like an outline while a dense block looks like text. The snapshot is stored row by row with 640 pixels to a row, so an index splits into x and y by remainder and division. Because the scan runs in that order, the first difference gives the top edge and the last one gives the bottom edge, and only the left and right edges need comparisons. The colours are `uint8_t` and have to be converted to `int`, otherwise the stream would write them as characters.

Coordinates alone still leave the reader computing which line was hit, so a second small function, `PartAt`, names the part: a line of the list, the scroll bar, or neither. The scroll list's header says that neighbouring lines share a row, and that this row belongs to the upper line. I follow that rule by subtracting one before dividing by `h`. The top row of the list would then give minus one divided by `h`, which truncates to 0 in C++, so it needs no special case.

As an example, take 100 for `LX`, 60 for `LY`, 7 for `VIEW` and 16 for `h`, and suppose one dark grey dot stays at (120, 110) on white after `ClearFocus()`. Today the output is the expression `test::Snapshot() == plain` and the word false. With the helper it also says "pixels changed: 1, between (120, 110) and (120, 110); the first, (120, 110) in line 3 of the list, is 8 instead of 15". The line follows from 110 - 60 - 1 = 49, and 49 / 16 is 3.

The shared row is the case worth checking by hand. With the same values, a dot at (120, 76) gives 76 - 60 - 1 = 15, and 15 / 16 is 0, so it is reported in line 0. Dividing 16 by 16 without the subtraction would blame line 1, which contradicts the rule in the header. The last row, `LY + VIEW * h`, gives line 6 in the same way, the bottom line of a view of seven.

`PartAt` uses the fixed place and size of the list rather than the live globals or the bar's record. After the failed build no list is defined, so its state is not a reliable source there, while the place where the list would have appeared is still useful to name. Snapshots of different sizes should not occur, since both are taken on one screen, but indexing one by the other's length would then be unsafe. The helper therefore reports the two sizes and stops.

No new test is needed, because what the tests accept does not change and every existing expectation keeps its meaning. In `HandleScrollListTakesPressesAndReleasesOverItsLines` the check stands in an unbraced `if` with an `else`. It remains one `EXPECT_TRUE` statement, so that pairing is unaffected. What has to hold is that all five comparisons go through `ScreenIs`, so that none is left with the bare true-or-false text.

@@ -64,6 +64,46 @@
             for (int x = LX + 1; x <= LX + SL_TEXT_PIXELS - 1; ++x)
                 if (Pixel(x, LY + i * h + 1) == COLOR_SHADOW) lines.insert(i);
         return lines;
+    }
+    // The part of the control at a pixel, for the failure texts. A row that
+    // two lines share belongs to the upper one.
+    std::string PartAt(int x, int y) const {
+        if (x >= LX && x <= LX + SL_TEXT_PIXELS && y >= LY && y <= LY + VIEW * h)
+            return "line " + std::to_string((y - LY - 1) / h) + " of the list";
+        const int bar_x = LX + 118, bar_y = LY - 4;
+        if (x >= bar_x && x <= bar_x + SB_V_ARROW && y >= bar_y && y <= bar_y + h * VIEW + 9)
+            return "the scroll bar";
+        return "neither the lines nor the bar";
+    }
+    // Whether the screen shows exactly `expected`, a snapshot taken earlier.
+    // If not, the failure tells how many pixels changed, the rectangle around
+    // them, and the first one with its colours and its part of the control.
+    ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> now = test::Snapshot();
+        if (now == expected) return ::testing::AssertionSuccess();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << now.size() << " pixels instead of " << expected.size();
+        constexpr int WIDTH = 640;  // pixels a row of a snapshot
+        int count = 0;
+        size_t first = 0;
+        int x1 = WIDTH, y1 = 0, x2 = -1, y2 = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i]) continue;
+            const int x = static_cast<int>(i % WIDTH), y = static_cast<int>(i / WIDTH);
+            if (count++ == 0) {
+                first = i;
+                y1 = y;
+            }
+            if (x < x1) x1 = x;
+            if (x > x2) x2 = x;
+            y2 = y;
+        }
+        const int first_x = static_cast<int>(first % WIDTH);
+        return ::testing::AssertionFailure()
+               << "pixels changed: " << count << ", between (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2
+               << "); the first, (" << first_x << ", " << y1 << ") in " << PartAt(first_x, y1) << ", is "
+               << static_cast<int>(now[first]) << " instead of " << static_cast<int>(expected[first]);
     }
     // Every line but the highlighted one shows the item iTopItem + i, or
     // blanks below the last item: drawing the expected text there changes
@@ -77,7 +117,7 @@
             const auto before = test::Snapshot();
             SetTextColors(COLOR_BLACK, COLOR_HIGHLIGHT);
             DrawText(text.c_str(), LX, static_cast<int16_t>(LY + i * h));
-            EXPECT_TRUE(test::Snapshot() == before) << "line " << i << " does not show \"" << text << "\"";
+            EXPECT_TRUE(ScreenIs(before)) << "line " << i << " does not show \"" << text << "\"";
         }
     }
     // The memory arena filled up with blocks the size of an item, then
@@ -253,7 +293,7 @@
         EXPECT_EQ(HandleScrollList(), c.taken);
         MarkEventHandled();
         EXPECT_EQ(iActiveLine, c.active_after);
-        if (c.active_after == c.active_before) EXPECT_TRUE(test::Snapshot() == before);
+        if (c.active_after == c.active_before) EXPECT_TRUE(ScreenIs(before));
         else EXPECT_EQ(HighlightedLines(), std::set<int>{c.active_after});
     }
     // A keystroke, and a press on a level above the list's, are not taken.
@@ -281,7 +321,7 @@
     EXPECT_EQ(HighlightedLines(), std::set<int>{5});
     const auto focused = test::Snapshot();
     Play("click " + line5 + "\n");
-    EXPECT_TRUE(test::Snapshot() == focused);
+    EXPECT_TRUE(ScreenIs(focused));
 }
 
 TEST_P(ScrollListTest, TheKeysAndTheBarWorkThroughTheMainLoop) {
@@ -328,7 +368,7 @@
     Play("click 228 " + std::to_string(LY + 20) + "\n");
     EXPECT_EQ(HighlightedLines(), std::set<int>{5});
     ClearFocus();
-    EXPECT_TRUE(test::Snapshot() == plain);
+    EXPECT_TRUE(ScreenIs(plain));
 }
 
 TEST_P(ScrollListTest, ARebuildKeepsTheBarsPositionCutToTheNewList) {
@@ -375,7 +415,7 @@
         EXPECT_EQ(iLowMemoryBox, 0);
         // Nothing drawn (the question's box is gone without trace), the
         // items made kept until the level lets them go.
-        EXPECT_TRUE(test::Snapshot() == before);
+        EXPECT_TRUE(ScreenIs(before));
         EXPECT_EQ(iSLDefined[iLevel], 0);
         EXPECT_EQ(iLastItem, 3);
         CloseScrollList();
